The active-outbound test checks four tags that must not name a server, but only the first is reached while a server is named. The other three start from an empty result, so they would pass even if the lookup kept its previous answer. Each tag should have to clear a named server. The sign-in helper for these tests should also fail when the server refresh reports failure.

The loop runs through "auto", "node-x", "node-n" and "none", and expects activeOutboundServer() to be empty for each. Just before it, the test expects server "b", so "auto" really does have to take a named server away. After that the result is already empty, and nothing in the loop names a server again. The found field of Row suggests that positive cases were intended, but it is false in all four rows.

This matters because these tags stand for different reasons to name nothing. Suppose the lookup wrongly keeps its last answer when an entry's "server" is not text. Today "node-n" comes after "node-x", so the kept answer is empty and the row passes. If "node-n" comes straight after server "b", the kept answer is "b" and the check fails, as it should. Likewise, if the lookup stays empty for good after "auto", the present loop passes all the remaining rows. With a return to "node-b" after each tag, the first iteration already fails.

I therefore want the loop to set one of the four tags, expect std::nullopt, then set "node-b" again and expect server "b". I could instead put Row{"node-b", true} between the existing rows, but the strength of the test would then depend on the order of a table, and a row added later could easily lose its positive neighbour. The found check also looks only at has_value(), so it would accept the wrong server. With the return step inside the loop, Row has no purpose left and a plain list of tags is enough. I assert has_value() on a local copy before reading the id, because dereferencing an empty optional is undefined behaviour and could end the run instead of reporting a failure. Each check carries the tag in its message, since the return to "node-b" happens four times and a bare failure would not say which tag came before it.

The setup has a related gap. signInConnected waits until the refresh is done but never looks at its result. refreshServers returns true only when what it asked for arrived and was applied, so false means that the server list cannot be relied on. The helper goes on to the connected state anyway. An empty list would then satisfy all four negative rows, and the earlier check that reads the id of activeOutboundServer() would dereference an empty optional. Asserting done->get() before the state is set to connected reports the fault where it arises. That assertion leaves only the helper, so the calling test still continues, but the failure is recorded and the helper does not set the connected state.

The expectations themselves do not change: the same four tags name nothing, and "node-b" still gives "b". The cost is one extra poll per tag, four in total, and each uses nextPollNames exactly as the present rows do. I see no need to count activeOutboundServerChanged inside the loop, because the number of emissions per poll is a separate question from which server is named.

@@ -358,6 +358,9 @@
         api->serverLists.answer = [servers] { return ServerListResponse{servers, std::nullopt}; };
         auto done = track(state->refreshServers(false, state->sessionGeneration()));
         ASSERT_TRUE(stepUntil([&] { return done->done(); }));
+        // Without the list no tag could name a server, and every "names nothing" check would hold
+        // for the wrong reason.
+        ASSERT_TRUE(done->get());
         // Being connected starts the outbound poller.
         setConnectionState(connected());
     }
@@ -395,17 +398,19 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(state->activeOutboundServer()->id, "b");
 
-    struct Row
-    {
-        const char *tag;
-        bool found;
-    };
     // A selector without "server", a host nobody lists, a "server" that is not text, no such tag.
-    for (const Row &row :
-         {Row{"auto", false}, Row{"node-x", false}, Row{"node-n", false}, Row{"none", false}}) {
-        engine.setNow(row.tag);
-        ASSERT_TRUE(nextPollNames(row.tag));
-        EXPECT_EQ(state->activeOutboundServer().has_value(), row.found) << row.tag;
+    for (const char *tag : {"auto", "node-x", "node-n", "none"}) {
+        engine.setNow(tag);
+        ASSERT_TRUE(nextPollNames(tag)) << tag;
+        EXPECT_EQ(state->activeOutboundServer(), std::nullopt) << tag;
+
+        // Back to a tag that names a server, so that the next one has an answer to clear and does
+        // not pass on an empty result left over from this one.
+        engine.setNow("node-b");
+        ASSERT_TRUE(nextPollNames("node-b")) << "after " << tag;
+        const std::optional<ServerSummary> named = state->activeOutboundServer();
+        ASSERT_TRUE(named.has_value()) << "after " << tag;
+        EXPECT_EQ(named->id, "b") << "after " << tag;
     }
 }
 
